An exception thrown during Plugin_Interface_PostInitialize skips the start-up work still to come, leaves no log record, and the host gets kOk. If Init throws, the module is also left unregistered, with its service pointer still set to a service that did not start. During Plugin_Interface_Uninitialize, an exception from DeInit leaks the service and the util object. Please contain an exception to the step that threw it, log which step that was, and carry on with the remaining steps. After start-up there should be either a service whose Init succeeded or none. Result codes for ordinary failures stay as they are.

Plugin_Interface_PostInitialize does five things in order: it loads the configuration, prepares the cache file path, runs Init, registers with the host and loads the cache file. All five sit in one try block whose catch is empty, and the function then returns rts::kOk. That is enough to keep C++ exceptions inside the C boundary, but the catch cannot know how far start-up got. An exception in the first step therefore has the same effect as skipping every step after it.

The code already has a clear policy for failures that come back as results. A negative value from LoadSystemConfig is logged and start-up goes on. A zero from Init destroys the service, clears g_pRTSCacheInterface, logs a message and still registers the module. The same failures expressed as exceptions get none of that treatment. The need is to make a thrown failure follow the policy that a returned failure already follows.

The worst case is Init itself. Suppose it throws std::bad_alloc. Under the present lines control jumps to the empty catch, so destroyInterface does not run, the pointer keeps its non-null value, RegisterWithHost is not reached, and the host receives kOk, which is 0x20ff0000. This contradicts the comment on the global, which says that null means there is no service, including after a failed Init. A host that asks for the interface then gets a pointer to a service that did not start.

With the new code the same std::bad_alloc ends only the Init step. RunStep logs it and returns false, StartService calls DeInit, DropService destroys the object and sets the pointer to null, and the message "IRTSCacheInterface::Init failed ." is written as it is for a zero result. Registration then runs, the cache file is not loaded because the pointer is null, and the result is still kOk. The host finds a registered module without a service, the state it already knows from an ordinary failure.

I call DeInit only when Init threw, not when it returned 0. The service's header says that a failed Init shuts the store down again before it returns 0, so the present path to destroyInterface is right for that case and I keep it. An exception gives no such promise, because the store may be half built. Calling DeInit on such a service is nothing new: today the pointer stays set after the exception, so Plugin_Interface_Uninitialize calls DeInit on that same object later. I still have to check that DeInit copes with each point at which Init can throw.

Shutdown has the same weakness in a smaller form. If DeInit throws under the present lines, both destroyInterface and the delete of g_pRTSCacheUtil are skipped, and the two assignments after the try block then clear the only pointers to those objects. Nothing can free them afterwards, and a later Plugin_Interface_Initialize creates a second pair. With DeInit as its own step, the service is still destroyed and the util object still deleted, in the documented order.

Destroying a service whose DeInit threw deserves a thought, because requests might still be running. The present code ignores the value that DeInit returns and destroys the service whatever that value is, so destruction already does not depend on a clean DeInit. Treating an exception like a bad result is consistent with that. The header also says that DeInit waits at most 5000 ms for requests in flight, so the wait is bounded in any case.

One alternative is to leave the single try block and repair the state in its catch. That catch would have to work out which step had failed, and then repeat registration and perhaps the cache load, with a second guard around them. Another is a separate try and catch around each call, which repeats the same few lines for every step. A small template, RunStep, that takes a name and a callable holds that pattern once and leaves the order of the steps easy to read in the exports.

RunStep logs at level 5, the level already used for the missing organizer. Writing a record builds text in memory, and memory may be exactly what the step ran out of, so the logging has its own try block and a record that cannot be written is given up. I record the step's name and not the text of the exception. The name tells a maintainer where start-up broke, and a single catch also covers exceptions that do not derive from std::exception.

The path step needs a defined outcome when it throws. I declare cacheFilePath empty before the step and assign it inside, so an exception leaves it empty. PrepareCacheFilePath already answers an empty string when the installation folder is unknown or the folder fails its check, and the decision about an empty path is left to Init. The exception therefore joins an existing case and needs no new rule. StartService also runs when there is no service at all, because today that case writes the Init message as well.

Two other cases become more even. If LoadSystemConfig throws, Init now runs, just as it does after a negative result, with whatever settings the service holds at that point. If RegisterWithHost throws, a started service still loads its cache file, whereas now that load is skipped. In both cases the function answers kOk, as it does today, because only a null organizer counts as an error there.

The null organizer branch has a small trap of its own. Its log call is inside the try block today, so an exception from the logger would reach the catch and the function would return kOk instead of kErrCannotStart. Running the message as a step puts the return outside its reach, so the error code is given whether or not the message can be written. Plugin_Interface_PreUninitialize has just one step and already contains its exceptions. It goes through RunStep as well, so a failed unregistration is no longer silent.

DropService becomes the one place where the service is destroyed, shared by start-up and shutdown. It keeps the present condition that both the service and the util object exist, and it clears the pointer in every case. Plugin_Interface_Uninitialize then deletes the util object, which is harmless for a null pointer, and sets that pointer to null. The comments on the global and on both exports have to describe the new handling of an exception, since their present wording does not cover it.

A test should drive the exports with an organizer whose functions throw. Configuration loading and registration probably call it, though how much they catch themselves still has to be checked. With a throw during registration, the test should expect kOk and a service that is still available. With a forced exception from Init, it should expect kOk and a null interface. It should also pin that an Init returning 0 behaves as before, that a null organizer gives kErrCannotStart, and that Plugin_Interface_Initialize after shutdown returns kOk rather than kOkAlreadyInitialized.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr char16_t kLogSource[] = u"RTSCachePlugin";
+
+// Runs one step of start-up or shutdown. An exception ends that step alone, so the caller goes on
+// with the next one and nothing crosses the C boundary. False when the step threw.
+template <typename Step>
+bool RunStep(const char16_t* name, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    // The record needs memory, which may be what the step ran out of: it is given up then.
+    try {
+      RTS_LOG(5, "An exception ended the step ", name);
+    } catch (...) {
+    }
+    return false;
+  }
+}
 }  // namespace
 
 namespace rts {
@@ -24,7 +41,8 @@
 // from the host and never deletes it.
 SPluginInterfaceOrganizer* g_pPluginInterfaceOrganizer = nullptr;
 CRTSCacheUtil* g_pRTSCacheUtil = nullptr;
-// Null means that there is no service: before start-up, after a failed Init and after shutdown.
+// Null means that there is no service: before start-up, after an Init that failed or threw, and
+// after shutdown.
 // The object comes from g_pRTSCacheUtil and is destroyed through it, so the util object has to
 // outlive it.
 IRTSCacheInterface* g_pRTSCacheInterface = nullptr;
@@ -55,6 +73,32 @@
   }
   return directory + u"Cache.dat";
 }
+
+namespace {
+
+// Destroys the service, if there is one. The pointer is cleared in every case, so that
+// Plugin_Interface_QueryInterface and the notifications see null instead of a destroyed object.
+void DropService() {
+  if (g_pRTSCacheInterface != nullptr && g_pRTSCacheUtil != nullptr) {
+    RunStep(u"destroyInterface", [] { g_pRTSCacheUtil->destroyInterface(g_pRTSCacheInterface); });
+  }
+  g_pRTSCacheInterface = nullptr;
+}
+
+// Leaves either a service whose Init succeeded or none.
+void StartService(const std::u16string& cacheFilePath) {
+  bool started = false;
+  if (g_pRTSCacheInterface != nullptr &&
+      !RunStep(u"Init", [&] { started = g_pRTSCacheInterface->Init(cacheFilePath) != 0; })) {
+    // Init frees the store itself when it returns 0; an exception may leave it half built.
+    RunStep(u"DeInit", [] { g_pRTSCacheInterface->DeInit(); });
+  }
+  if (started) return;
+  DropService();
+  RunStep(u"report Init", [] { RTS_LOG(3, "IRTSCacheInterface::Init failed ."); });
+}
+
+}  // namespace
 
 }  // namespace rts
 
@@ -85,37 +129,33 @@
   }
 }
 
-// Only a null organizer is reported as an error. A failed configuration load or a failed Init is
-// logged, and the call still returns kOk, with the module registered but without a service.
+// Only a null organizer is reported as an error. After a step that throws, the steps behind it
+// still run and the call returns kOk. Without a successful Init the module is registered but has
+// no service.
 int32_t Plugin_Interface_PostInitialize(void) {
-  try {
-    if (g_pPluginInterfaceOrganizer == nullptr) {
-      RTS_LOG(5, "g_pPluginInterfaceOrganizer is null");
-      return rts::kErrCannotStart;
-    }
-    if (g_pRTSCacheInterface != nullptr) {
-      // The configuration is loaded before Init runs. A negative result is only logged, and
-      // start-up goes on.
+  if (g_pPluginInterfaceOrganizer == nullptr) {
+    RunStep(u"report the organizer", [] { RTS_LOG(5, "g_pPluginInterfaceOrganizer is null"); });
+    return rts::kErrCannotStart;
+  }
+  if (g_pRTSCacheInterface != nullptr) {
+    // The configuration is loaded before Init runs. A negative result or an exception is only
+    // logged, and start-up goes on.
+    RunStep(u"LoadSystemConfig", [] {
       const int32_t configResult = g_pRTSCacheInterface->LoadSystemConfig();
       if (configResult < 0) {
         RTS_LOG(3, "Load RealTime Scan cache config from SystemConfig failed .", configResult);
       }
-    }
-    const std::u16string cacheFilePath = rts::PrepareCacheFilePath();
-    if (g_pRTSCacheInterface == nullptr || !g_pRTSCacheInterface->Init(cacheFilePath)) {
-      if (g_pRTSCacheInterface != nullptr && g_pRTSCacheUtil != nullptr) {
-        g_pRTSCacheUtil->destroyInterface(g_pRTSCacheInterface);
-      }
-      // Cleared so that the steps below, Plugin_Interface_QueryInterface and the notifications see
-      // null instead of a destroyed object.
-      g_pRTSCacheInterface = nullptr;
-      RTS_LOG(3, "IRTSCacheInterface::Init failed .");
-    }
-    rts::RegisterWithHost(g_pPluginInterfaceOrganizer);
-    // The pointer is still set only if Init succeeded, so the cache file is never read into a
-    // service that failed to start.
-    if (g_pRTSCacheInterface != nullptr) g_pRTSCacheInterface->DeserializeCache(false);
-  } catch (...) {
+    });
+  }
+  // An exception leaves the path empty, and Init accepts or refuses it like any other empty one.
+  std::u16string cacheFilePath;
+  RunStep(u"PrepareCacheFilePath", [&] { cacheFilePath = rts::PrepareCacheFilePath(); });
+  rts::StartService(cacheFilePath);
+  RunStep(u"RegisterWithHost", [] { rts::RegisterWithHost(g_pPluginInterfaceOrganizer); });
+  // The pointer is still set only if Init succeeded, so the cache file is never read into a
+  // service that failed to start.
+  if (g_pRTSCacheInterface != nullptr) {
+    RunStep(u"DeserializeCache", [] { g_pRTSCacheInterface->DeserializeCache(false); });
   }
   return rts::kOk;
 }
@@ -123,27 +163,19 @@
 // Takes the events and the command back from the host while the service still exists;
 // Plugin_Interface_Uninitialize destroys it afterwards.
 int32_t Plugin_Interface_PreUninitialize(void) {
-  try {
-    rts::UnregisterFromHost(g_pPluginInterfaceOrganizer);
-  } catch (...) {
-  }
+  RunStep(u"UnregisterFromHost", [] { rts::UnregisterFromHost(g_pPluginInterfaceOrganizer); });
   return rts::kOk;
 }
 
 // The order is DeInit, then destroyInterface, then deleting the util object, because the util
-// object is needed to destroy the service.
+// object is needed to destroy the service. A step that throws does not keep the next from running.
 int32_t Plugin_Interface_Uninitialize(void) {
-  try {
-    if (g_pRTSCacheInterface != nullptr) g_pRTSCacheInterface->DeInit();
-    if (g_pRTSCacheUtil != nullptr) {
-      if (g_pRTSCacheInterface != nullptr) g_pRTSCacheUtil->destroyInterface(g_pRTSCacheInterface);
-      delete g_pRTSCacheUtil;
-    }
-  } catch (...) {
-  }
-  // Outside the try block, so both pointers are cleared even when a step above throws. A later
-  // Plugin_Interface_Initialize then creates both objects anew.
-  g_pRTSCacheInterface = nullptr;
+  if (g_pRTSCacheInterface != nullptr) {
+    RunStep(u"DeInit", [] { g_pRTSCacheInterface->DeInit(); });
+  }
+  rts::DropService();
+  delete g_pRTSCacheUtil;
+  // With both pointers null, a later Plugin_Interface_Initialize creates both objects anew.
   g_pRTSCacheUtil = nullptr;
   return rts::kOk;
 }
